The buffer in DescriptorFile pays off only while a file is used straight forward in small pieces. Reading records from the end towards the start costs a system call per record and rereads the same bytes. Patching a length field that is still gathered sends the whole run first, and a large block after a small header takes two calls. Make these patterns use the buffer properly, and send full buffers when small records overrun it. File contents and return values stay correct. A full disk may be reported by a later write, Flush or Close instead of by the patching write.

DescriptorFile keeps one buffer and a window that says which file range the buffer holds. Seek changes position and leaves the window alone, so moving around is free until the next Read or Write. The trouble is what those two do afterwards. Write treats any movement other than straight forward as a reason to abandon the buffer, even when the bytes concerned are in it, and Read abandons it even when they lie right before it.

On the read side the refill lambda always reads from at, the position that missed. That is right for forward reading and about the worst choice for backward reading. The window begins exactly at the record just read, so the next record back lies just before it and misses again. Every step therefore costs one pread, and since fill doubles up to 65536, each of those preads soon fetches far more than the record, most of it already fetched by the step before.

Take a file of 100000 bytes read in 16-byte records from the end. The first read is at 99984 with fill at 4096, and gives a window of 16 bytes. The second is at 99968 and misses, so the present code reads from 99968 and gets 32 bytes. The third at 99952 misses again, and so on for each record. With the new lines the second read computes a stop of 99984 and subtracts the current fill of 8192, so the window runs from 91792 to 99984. That holds 512 records, and the next pread happens only at 91776.

I place the new range so that it ends where the old window began, not where the current read ends. A record is often read field by field. If the range ended after the first field, the second field would miss forwards, and the next record would miss backwards, which is two calls per record instead of one. Ending at the old window's start covers all fields of the record. When the read itself reaches further than that start, its own end is used, so the range still covers the whole request.

The backward choice needs a limit. If the distance from at to the stop exceeds fill, a range ending there could not contain at, so this is a jump and not a step, and the refill starts at at as before. At a distance of exactly fill both rules give the same start. Near the beginning of the file the start is clamped to 0. An empty window says nothing about direction, so it also means a forward refill.

One case needs care. A range that begins before at can come back short and stop before reaching at, for instance when the file has shrunk. Returning success then would leave a window without the wanted byte, and returning failure would report an end that nobody has checked. So when the result does not reach at, or the read fails, I read once more from at itself, and that answer decides. End of file and read errors are thus settled by the same question as today.

There is a small price. A reader that steps back once past the window's start and then goes forward for long needs one extra pread when it crosses the old start again. I accept that, because the present code pays a call for every backward step, and a step that stays inside the window costs nothing in either version.

On the write side the condition compares position only with the end of the gathered run. A common pattern breaks it: write a header with an empty length field, write the body, seek back, fill in the length. With 1008 bytes gathered from 0 and a 4-byte write at 4, the present code sends 1008 bytes, starts a new run of 4 bytes, and sends those as soon as writing continues at 1008. The new code sees that position lies within the run, copies the 4 bytes to offset 4 and keeps window.length at 1008. Nothing is sent. The length must become the larger of the old length and the end of the new bytes, since simply assigning offset plus count would cut the run to 8.

A block of at least buffer_size still bypasses the buffer, but today the gathered bytes go out in a separate pwrite first. For a 16-byte chunk header followed by a 1000000-byte payload that is two calls per chunk. WriteAll now takes a head and a body and uses pwritev while any head remains, so both normally go in one call. If the block starts inside the run, it reaches at least as far as the run's end, because the run never exceeds buffer_size. Only the bytes before position are then passed as the head, and the replaced tail is never written.

WriteAll has to handle a short result that stops in either run, so it first takes the written amount from head_count and the rest from count. The EINTR retry and the ENOSPC supplied for a zero result stay as they are. When there is no head it still calls plain pwrite, which keeps Drain's path the same. I prefer this to a second function next to WriteAll, which would repeat all of that error handling.

The remaining case is a small block that joins the run but does not fit. Today the run is sent at whatever length it has, so 65000 gathered bytes followed by 1000 more give a pwrite of 65000. The new code copies 536 bytes to fill the buffer, sends 65536, and gathers the remaining 464 at the new start. Sequential output then leaves in full buffers. If the send fails, Write returns 0 and position does not move, which is the existing all-or-nothing contract.

One difference can be noticed by a caller. A patch inside the run no longer forces the run out, so a full disk that this Write would have met now appears at a later write, at Flush or at Close. The class already gathers small writes in that way, and the loss still goes through Lose, so the final answer is unchanged. The contents on disk between flushes also differ, but nothing promises them before Flush.

I leave a small write outside the run as it is: it sends the run and starts a new one. Writing such a patch directly would keep the run, but a header patched in many small fields would then cost a call per field. I also do not join writes that begin before the run, since that means moving the gathered bytes each time. Nothing here needs new state in the class, because position, window and fill already hold what both decisions require.

Tests should compare contents above all. For reading, go backwards through a file larger than the buffer in records of several fields, with a last step that reaches offset 0, and add a far jump back. For writing, patch inside the run, patch across its end, follow a gathered header with a block of exactly buffer_size, start a large block inside the run, and overrun the buffer with small records. After a patch, SeekEnd should still give the full length. With a size limit set, Flush or Close should return false after a patch that itself returned its count.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a host file through one buffer and a window that says which file range the
- * buffer holds. Read refills it with pread; Write gathers adjoining bytes there until Drain sends
- * them with pwrite. Neither call moves the descriptor's own offset, so position alone says where
- * the next one acts. The file type is settled once in IsRegular, and a loss recorded by Lose stays
- * for good, so that Flush and Close report it.
+ * buffer holds. Read refills it with pread; when reads step backwards, the new range ends where the
+ * last one began. Write gathers one run of bytes there, overwriting in memory what is written a
+ * second time, until the run is sent with pwrite; a block too large for the buffer takes the run
+ * before it along in one pwritev. None of these calls moves the descriptor's own offset, so
+ * position alone says where the next one acts. The file type is settled once in IsRegular, and a
+ * loss recorded by Lose stays for good, so that Flush and Close report it.
  */
 #include "engine/io/descriptor_file.h"
 
@@ -12,22 +14,28 @@
 #include "engine/foundation/string.h"
 #include "engine/io/seek_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vx::io {
 
 namespace {
 
-// Every byte, or false with errno saying why.
-bool WriteAll(int descriptor, const char *bytes, size_t count, uint64_t at) {
-	while (count) {
-		const ssize_t n = pwrite(descriptor, bytes, count, off_t(at));
+// Every byte of head and then of bytes, laid end to end from at, or false with errno saying why.
+// While any of head is left, one call carries both; without a head this is a plain pwrite.
+bool WriteAll(int descriptor, const char *head, size_t head_count, const char *bytes, size_t count, uint64_t at) {
+	while (head_count || count) {
+		// Only read from: iovec has no form for constant bytes.
+		const iovec runs[2] = {{const_cast<char *>(head), head_count}, {const_cast<char *>(bytes), count}};
+		const ssize_t n = head_count ? pwritev(descriptor, runs, 2, off_t(at))
+		                             : pwrite(descriptor, bytes, count, off_t(at));
 		if (n < 0 && errno == EINTR)
 			continue;
 		// A zero result sets no errno, so one is supplied for the line Lose logs.
@@ -35,8 +43,13 @@
 			errno = ENOSPC;
 		if (n <= 0)
 			return false;
-		bytes += n;
-		count -= size_t(n);
+		// A short write may stop inside either run.
+		const size_t from_head = std::min(size_t(n), head_count);
+		const size_t from_bytes = size_t(n) - from_head;
+		head += from_head;
+		head_count -= from_head;
+		bytes += from_bytes;
+		count -= from_bytes;
 		at += uint64_t(n);
 	}
 	return true;
@@ -48,6 +61,20 @@
 		n = pread(descriptor, bytes, count, off_t(at));
 	while (n < 0 && errno == EINTR);
 	return n;
+}
+
+// Where a refill of fill bytes begins, for a read that misses the window at position at and goes
+// on to end. Normally that is at itself. A miss shortly before the window is a step backwards: the
+// refill then ends where the window began, so that further steps back find their bytes in memory,
+// or at end when the read reaches further than that.
+uint64_t RefillStart(const ReadWindow &window, uint64_t at, uint64_t end, size_t fill) {
+	if (!window.length || at >= window.start)
+		return at;
+	const uint64_t stop = std::max(window.start, end);
+	// Too far back for one refill to hold both at and stop: a jump, not a step.
+	if (stop - at > fill)
+		return at;
+	return stop > fill ? stop - fill : 0;
 }
 
 // The name the descriptor was opened by, for a log line; empty when the system does not say.
@@ -119,7 +146,8 @@
 	int64_t target;
 	if (!SeekTarget(position, size, offset, ref, target) || target < 0)
 		return false;
-	// The window stays as it is; a later Write notices that position no longer continues it.
+	// The window stays as it is: the next Read or Write compares position with it and decides
+	// whether it still serves.
 	position = uint64_t(target);
 	return true;
 }
@@ -129,19 +157,27 @@
 		return 0;
 	const size_t done = ReadThroughWindow(
 	    window, position, static_cast<char *>(destination), count, buffer_size,
-	    [this](uint64_t at) {
+	    [this, end = position + count](uint64_t at) {
+		    // Settled before the window is emptied, since it depends on where the window was.
+		    uint64_t start = RefillStart(window, at, end, fill);
 		    // Emptied first, so that a failed refill leaves no window over bytes the buffer may no
 		    // longer hold.
 		    window.length = 0;
 		    if (!MakeBuffer())
 			    return false;
-		    const ssize_t n = ReadAt(descriptor, buffer.get(), fill, at);
+		    ssize_t n = ReadAt(descriptor, buffer.get(), fill, start);
+		    // A range begun before at may fail or stop short of it; only a read from at itself
+		    // tells whether anything is left there.
+		    if (start < at && (n < 0 || uint64_t(n) <= at - start)) {
+			    start = at;
+			    n = ReadAt(descriptor, buffer.get(), fill, start);
+		    }
 		    if (n <= 0)
 			    return false;
 		    // Grows after each successful refill: 4096, 8192, 16384, 32768, then 65536 from there
 		    // on.
 		    fill = fill * 2 < buffer_size ? fill * 2 : buffer_size;
-		    window = ReadWindow{buffer.get(), at, size_t(n)};
+		    window = ReadWindow{buffer.get(), start, size_t(n)};
 		    return true;
 	    },
 	    [this](uint64_t at, char *out, size_t n) {
@@ -164,25 +200,43 @@
 size_t DescriptorFile::Write(const void *source, size_t count) {
 	if (!writing || count == 0 || lost || !Usable())
 		return 0;
-	// Gathered bytes stay one run: a write elsewhere, or one that does not fit, sends them first.
-	if (window.length && (position != window.start + window.length || window.length + count > buffer_size)) {
-		if (!Flush())
-			return 0;
-	}
-	// Gathered bytes have gone out above, since even one of them plus count exceeds the buffer, so
-	// a direct write cannot overtake them.
+	const char *bytes = static_cast<const char *>(source);
+	// Gathered bytes stay one run. A write that begins inside the run or right at its end joins it;
+	// one that begins anywhere else sends the run first.
+	const bool joins = window.length && position >= window.start && position - window.start <= window.length;
+	if (window.length && !joins && !Flush())
+		return 0;
+	// Where in the buffer this write begins; the gathered bytes before that are kept.
+	size_t offset = joins ? size_t(position - window.start) : 0;
 	if (count >= buffer_size) {
-		if (!WriteAll(descriptor, static_cast<const char *>(source), count, position)) {
+		// The block reaches at least to the end of the run and replaces what was gathered from
+		// position on, so only the bytes before it go out, ahead of it in the same call. The window
+		// is given up whether or not that succeeds.
+		window.length = 0;
+		if (!WriteAll(descriptor, buffer.get(), offset, bytes, count, position - offset)) {
 			Lose(errno);
 			return 0;
 		}
 	} else {
 		if (!MakeBuffer())
 			return 0;
+		size_t sent = 0;
+		if (count > buffer_size - offset) {
+			// Too long for the room left: the buffer is filled and sent whole, and the rest of the
+			// block starts a new run. With 65000 bytes gathered and 1000 more, 536 fill the buffer
+			// and 464 are gathered anew.
+			sent = buffer_size - offset;
+			std::memcpy(buffer.get() + offset, bytes, sent);
+			window.length = buffer_size;
+			if (!Flush())
+				return 0;
+			offset = 0;
+		}
 		if (!window.length)
-			window.start = position;
-		std::memcpy(buffer.get() + window.length, source, count);
-		window.length += count;
+			window.start = position + sent;
+		std::memcpy(buffer.get() + offset, bytes + sent, count - sent);
+		// A write inside the run leaves the run's end where it was.
+		window.length = std::max(window.length, offset + count - sent);
 	}
 	position += count;
 	return count;
@@ -194,7 +248,7 @@
 	if (descriptor < 0)
 		return false;
 	if (writing && window.length) {
-		if (!WriteAll(descriptor, buffer.get(), window.length, window.start))
+		if (!WriteAll(descriptor, nullptr, 0, buffer.get(), window.length, window.start))
 			Lose(errno);
 		// Emptied even after a failure: the bytes are given up, and lost keeps the result false.
 		window.length = 0;
